Tidy the reader bindings in the image format table code, where the same facts are written out several times. Every still format has a hand-written probe and a hand-written loader that each name its reader, so a copy-and-paste slip could pair one format's probe with another's loader. The full capability set spells out the grey and colour bits again, and the format search guards the caller's info although the probes already leave it alone on refusal. State each of these once. Results, function names and signatures must stay as they are.

Each still format has two one-line functions here. JpegInfo passes JpegRead and a capability mask to ReaderInfo, while JpegLoad calls JpegRead with a null header. The same pair is repeated for Bmp, Ppm, Tiff, Gif, Png, Sgi and Tga, which makes sixteen definitions. Within a pair only the format prefix and the mask carry information. Since all the readers share one signature, a loader that named the wrong reader would compile cleanly and fail only when somebody loaded such a file.

The pairs have to remain real functions with their present names and signatures, because the header declares them and other code may take their addresses. That rules out putting anonymous lambdas or bare template instances in their place. A function template over the reader would shorten the bodies, but I would still have to write sixteen named wrappers around it, and each reader would still be typed twice. A small record per format holding the reader and the mask has the same drawback and adds eight constants. Token pasting is the one language tool that derives JpegInfo, JpegLoad and JpegRead from a single word, so I choose a local macro, IMAGE_FORMAT_READER, and undefine it after its last use.

With the macro, IMAGE_FORMAT_READER(Jpeg, kGreyOrColour) yields the same two functions as today. The mask is the only other argument, so the differences between formats are easy to compare down the column. The cost is that a text search for the definition of JpegInfo no longer lands on a line here. A comment above the macro spells out one example of the derived names to help with that. MovieRowInfo stays written by hand, because it has no reader and must refuse every file. The remark that BmpRead refuses a target that is not colour stays directly above the Bmp binding.

The masks have a smaller repetition. kAny lists IMAGE_FILLS_GREY and IMAGE_FILLS_COLOUR again, although kGreyOrColour already combines them. Building kAny from kGreyOrColour plus IMAGE_FILLS_ALPHA_ONLY says directly that it is the same set with one more ability. The bits are 1, 2 and 4, so kGreyOrColour is 3 and kAny is 7 under both spellings.

The third repetition is in ImageFormatFind. It gives each probe a fresh local ImageFormatInfo and copies it out after success, so that a refusing probe cannot disturb the caller's info. ReaderInfo already ensures this: it reads into its own ImageHeader, returns 0 before touching info when the reader fails, and otherwise assigns capabilities, width, height and planes. MovieRowInfo ignores its arguments and returns 0. The search can therefore hand the caller's info straight to the probe and return the row as soon as one accepts.

That does make the search depend on the probes' behaviour, so the dependency should be written down. I extend the comment on ReaderInfo to say that ImageFormatFind relies on it, and I put a short remark beside the call in the loop. A future probe written without ReaderInfo would have to follow the same rule. I accept that, because the rule is simple and keeping it in one place is the point of the work.

Take a colour JPEG of 640 by 480 pixels. Today JpegInfo returns 1 with capabilities 3, width 640, height 480 and planes 3, and ImageFormatFind copies those four values out of its local. Afterwards the derived JpegInfo writes the same four values directly into the caller's info. Now take a file that every probe refuses, with the caller's width preset to 7. Today the local is discarded and width stays 7. Afterwards no probe reaches its assignments, so width is still 7 and the result is still null.

The callers of ImageFormatFind pass the address of their own info and check the returned row, so they need no change. A test should pin down the two points this work touches: a refused file leaves a prefilled info exactly as it was, and for each still format the probe and the loader both accept a sample of that format. It is also worth checking that the Tiff probe still reports 7 and the Bmp probe 2, since those masks now appear as macro arguments.

@@ -13,7 +13,8 @@
 using ReadFn = int (*)(ImageHeader* header, Picture* picture, const char* path);
 
 // The null picture asks the reader for the header alone. info is written only after the reader
-// succeeds, and capabilities come from the caller because the header does not carry them.
+// succeeds; ImageFormatFind relies on that when it passes its caller's info to one probe after
+// another. capabilities come from the caller because the header does not carry them.
 int ReaderInfo(ReadFn read, std::uint32_t capabilities, const char* path, ImageFormatInfo* info) {
   ImageHeader header{};
   if (!read(&header, nullptr, path)) return 0;
@@ -26,30 +27,34 @@
 
 constexpr std::uint32_t kGreyOrColour = IMAGE_FILLS_GREY | IMAGE_FILLS_COLOUR;
 constexpr std::uint32_t kColour = IMAGE_FILLS_COLOUR;
-constexpr std::uint32_t kAny = IMAGE_FILLS_GREY | IMAGE_FILLS_COLOUR | IMAGE_FILLS_ALPHA_ONLY;
+constexpr std::uint32_t kAny = kGreyOrColour | IMAGE_FILLS_ALPHA_ONLY;
 
 }  // namespace
 
-int JpegInfo(const char* path, ImageFormatInfo* info) { return ReaderInfo(JpegRead, kGreyOrColour, path, info); }
-int JpegLoad(const char* path, Picture* picture) { return JpegRead(nullptr, picture, path); }
+// Defines a format's probe and loader over its one reader, so that the two cannot name different
+// readers: Jpeg gives JpegInfo and JpegLoad over JpegRead.
+#define IMAGE_FORMAT_READER(format, capabilities)              \
+  int format##Info(const char* path, ImageFormatInfo* info) {  \
+    return ReaderInfo(format##Read, capabilities, path, info); \
+  }                                                            \
+  int format##Load(const char* path, Picture* picture) {       \
+    return format##Read(nullptr, picture, path);               \
+  }
+
+IMAGE_FORMAT_READER(Jpeg, kGreyOrColour)
 // Colour only, because BmpRead refuses a picture whose target is not colour.
-int BmpInfo(const char* path, ImageFormatInfo* info) { return ReaderInfo(BmpRead, kColour, path, info); }
-int BmpLoad(const char* path, Picture* picture) { return BmpRead(nullptr, picture, path); }
-int PpmInfo(const char* path, ImageFormatInfo* info) { return ReaderInfo(PpmRead, kColour, path, info); }
-int PpmLoad(const char* path, Picture* picture) { return PpmRead(nullptr, picture, path); }
-int TiffInfo(const char* path, ImageFormatInfo* info) { return ReaderInfo(TiffRead, kAny, path, info); }
-int TiffLoad(const char* path, Picture* picture) { return TiffRead(nullptr, picture, path); }
-int GifInfo(const char* path, ImageFormatInfo* info) { return ReaderInfo(GifRead, kGreyOrColour, path, info); }
-int GifLoad(const char* path, Picture* picture) { return GifRead(nullptr, picture, path); }
-int PngInfo(const char* path, ImageFormatInfo* info) { return ReaderInfo(PngRead, kColour, path, info); }
-int PngLoad(const char* path, Picture* picture) { return PngRead(nullptr, picture, path); }
+IMAGE_FORMAT_READER(Bmp, kColour)
+IMAGE_FORMAT_READER(Ppm, kColour)
+IMAGE_FORMAT_READER(Tiff, kAny)
+IMAGE_FORMAT_READER(Gif, kGreyOrColour)
+IMAGE_FORMAT_READER(Png, kColour)
 // Refuses every file, so ImageFormatFind passes over the movie row and its null loader. It has to
 // exist as a function, since a null probe would end the search before the rows below it.
 int MovieRowInfo(const char*, ImageFormatInfo*) { return 0; }
-int SgiInfo(const char* path, ImageFormatInfo* info) { return ReaderInfo(SgiRead, kGreyOrColour, path, info); }
-int SgiLoad(const char* path, Picture* picture) { return SgiRead(nullptr, picture, path); }
-int TgaInfo(const char* path, ImageFormatInfo* info) { return ReaderInfo(TgaRead, kGreyOrColour, path, info); }
-int TgaLoad(const char* path, Picture* picture) { return TgaRead(nullptr, picture, path); }
+IMAGE_FORMAT_READER(Sgi, kGreyOrColour)
+IMAGE_FORMAT_READER(Tga, kGreyOrColour)
+
+#undef IMAGE_FORMAT_READER
 
 // Each index must select the names that belong to the reader beside it. The order is also the
 // order of trial for a name without an extension.
@@ -74,11 +79,8 @@
     // A null extension skips this filter, so every row is probed; otherwise a file whose content
     // belongs to another row's format is not found.
     if (extension && !ImageFormatRowHolds(row->row, extension)) continue;
-    ImageFormatInfo found{};
-    if (row->info(path, &found)) {
-      *info = found;
-      return row;
-    }
+    // A probe that refuses the file has not written info.
+    if (row->info(path, info)) return row;
   }
   return nullptr;
 }
